When the program has no version resource, the update check and the update download carry on with an empty current version. The check can then pass as completed with nothing to compare against, and the download request reaches the backend without a version. Both should end as failures with the error replies the page already knows, send nothing to the backend, and log the reason.

GetProgramVersion returns false and leaves its text unchanged when the program has no version resource. Both RunCheckVersionJob and RunDownloadUpdateJob ignore that result. In the check, m_currentVersion has just been cleared, so it stays empty, and m_versionChecked then depends only on QueryLatestVersion. In the download, version is a fresh string, so the request line is "download_update " with nothing after the space.

The check is the more misleading of the two. Suppose there is no version resource and the backend names "2.1" as the latest version. Under the present lines m_versionChecked becomes true with m_currentVersion empty. IsNewerVersion compares version numbers, and an empty text probably counts as 0, so the page is probably told that 2.1 is an update, whatever is really running. Under the new lines m_versionChecked is false, m_latestVersion stays empty and the reply is the failure text. With a current version of "2.0" and the same backend answer, m_versionChecked is true in both forms, because QueryLatestVersion is still called and still decides the result.

For the check, I set m_versionChecked to false first and ask the backend only when the program's own version is known. I could query first and combine the two results afterwards, but that would spend an exchange on an answer that cannot be used. The existing comment says that the failure reply comes even though the current version is filled. That no longer holds in every case, so the comment has to say that the current version may be empty. FailedVersionReply takes the current version as plain text, so an empty one should be acceptable there, and the page already knows its "error" status.

For the download, status starts as ProcessPipe::kFailed and changes only when a request is really sent. A missing version therefore takes the same path as a null channel: the page gets PipeStatusText(3), whose message is "ProcessPipe status=3", and RememberDownloadReply is not called. I considered BackendFailureReply with a specific message, but that would give this command a second form of error text, while PipeStatusText is the one it already answers with. Since "ProcessPipe status=3" does not reveal the cause, each job writes a line with LogLine. With version "2.0" and an open channel, the line sent is still "download_update 2.0", and the status from run_command is handled as before. Both jobs still reach their single Finish call, so the final reply and the clean-up request still happen.

A test should run both jobs without a version resource against a channel that records its requests. It should expect no request at all, m_versionChecked false after the check, and the status 3 text in m_rawOutput after the download. A second pair of cases with a version present should confirm that the check still follows the backend's answer and that the download line still carries the version. Any existing test that runs these jobs without setting a version resource has to be checked, since it would now get the failure replies.

@@ -143,20 +143,31 @@
 {
     job.m_latestVersion.clear();
     job.m_currentVersion.clear();
-    GetProgramVersion(job.m_currentVersion);
-    // When this is false, the reply is the failure text even though the current version is filled.
-    job.m_versionChecked = QueryLatestVersion(job.m_channel.get(), job.m_latestVersion);
+    // When this stays false, the reply is the failure text, whether or not the current version is
+    // filled.
+    job.m_versionChecked = false;
+    // Without the program's own version there is nothing to compare the latest one with, so the
+    // backend is not asked.
+    if (GetProgramVersion(job.m_currentVersion))
+        job.m_versionChecked = QueryLatestVersion(job.m_channel.get(), job.m_latestVersion);
+    else
+        LogLine("checkversion: the program's own version could not be read");
     Finish(job, block);
 }
 
 void RunDownloadUpdateJob(CommandJob& job, ThreadStartBlock& block)
 {
     std::string version;
-    GetProgramVersion(version);
-    const std::string line = "download_update " + version;
     job.m_rawOutput.clear();
-    const int status = job.m_channel != nullptr ? job.m_channel->run_command(line.c_str(), job.m_rawOutput)
-                                                : static_cast<int>(ProcessPipe::kFailed);
+    // This stays as it is when no request is sent, so the page gets the reply of a failed exchange.
+    int status = ProcessPipe::kFailed;
+    if (!GetProgramVersion(version)) {
+        // The request must name the running version, so without one nothing goes to the backend.
+        LogLine("morvdownloadupdate: the program's own version could not be read");
+    } else if (job.m_channel != nullptr) {
+        const std::string line = "download_update " + version;
+        status = job.m_channel->run_command(line.c_str(), job.m_rawOutput);
+    }
     if (status != ProcessPipe::kSucceeded)
         job.m_rawOutput = PipeStatusText(status);
     else
